When a link in the help leads to a page that does not exist, the browser control shows "Page not found" with the path and stops there. The reader has to go back, even when the page sits in the same folder as .html instead of .htm, or when the link names a folder that has its own index page. The page should also link to what was probably meant: a file of the same name with another page extension, keeping the link's anchor, and the nearest index page at or above that path. Without such files it should read as today.

When LayOut cannot read an entry's file, it shows the text that NotFoundPage builds: a heading, the path asked for, and a sentence saying that the link is broken or the page was moved or deleted. That is honest, but it is a dead end. The text holds no link, so the reader's only way on is out of the page again, and nothing there hints at a page that may lie right beside the missing one.

Two kinds of broken link seem likely enough in old help folders to be worth handling. The first is a page saved under another extension, so that print.htm is linked while print.html is on disk. The second is a link to a folder. ReadWindowsFile returns false for a folder because of its isFile check, so such a link gets the same "Page not found" text, although the folder may well have an index.htm.

I could load the other file silently in place of the missing one. I decide against it, because the entry's path is what the browser reports as its address and what the page watcher reads through BrowserTargetAddress. Showing one file under the address of another would make those two disagree. It would also hide the broken link, whereas the comment on NotFoundPage says that a broken link should look broken. An offer that the reader has to click keeps both properties, and the click is an ordinary navigation with its own history entry.

I also consider listing the whole folder, or ranking its names by similarity. A help folder can hold hundreds of pages, and a fuzzy match needs a threshold that somebody has to defend. A short fixed set of candidates is predictable: the same name with htm, html or txt, and then the closest index.htm or index.html. Each candidate is only checked for existence, so the cost is a few file lookups, and they happen only when a page is missing.

The existence check has to agree with the reader, otherwise the page could offer a link that fails again. The path mapping, the name decoding and the isFile test therefore move out of ReadWindowsFile into HostFileName, which returns an empty string when there is no such file. ReadWindowsFile calls it and then opens the file as before, so its results stay the same. HostPathFromWindows matches names without regard to case, so a candidate index.htm also finds Index.htm.

For the same-name candidates, the extension is cut off only when it is one of the three page extensions. A link to C:\H\sect1.2 has the extension "2" according to LowerExtension, and cutting it would look for sect1.htm, which is a different page. Keeping the whole name tries sect1.2.htm, which is what such a link probably means. A link without any extension works by the same rule.

The search for an index page begins with the path itself taken as a folder, which covers a link to a folder, and then goes up one folder at a time until an index page is found. The loop has to end for every form of path. From "C:\" the next step gives "C:", which does not end in a backslash, and a share path shrinks to a single backslash; both fail the loop condition. An empty path becomes a single backslash at the start, so the loop does not run at all.

Two details keep the offers sensible. A candidate that is the path asked for is skipped, because a file that exists but cannot be opened also ends up on this page, and so does a display copy that has vanished while its page is still there. A candidate found by both rules is listed once: when index.htm is missing and index.html exists, the first rule offers it, and the second rule meets it again and stops climbing. Both comparisons use TextMatchKey, so case and encoding do not matter.

The links must survive the way back through BrowserResolveTarget, which decodes %XX escapes and takes what follows "#" as the anchor. LinkTo therefore writes "%" as "%25" and "#" as "%23" in the path, and then HTML-escapes the whole href. The hrefs are full Windows paths, not bare file names, because an entry may be a display copy whose folder differs from that of the page it stands for. The anchor goes only onto the same-name candidates, since it has no meaning on an index page.

Take a link to C:\H\cmd\print.htm#syntax, where C:\H\cmd\print.html and C:\H\index.htm exist and the cmd folder has no index page. Today the text ends after the sentence about the broken link. With the change, a list follows whose first link has the href C:\H\cmd\print.html#syntax. The search then tries C:\H\cmd\print.htm\ and C:\H\cmd\ without success and finds C:\H\index.htm, which becomes the second link. For a missing C:\H\C#.htm with C:\H\C#.html beside it, the href is C:\H\C%23.html, while the visible text keeps the plain "#".

In LayOut, the choice between entry.page and entry.path moves into NotFoundPage, which now takes the entry because it needs the anchor too. The line that computes the folder of entry.path becomes a call to FolderOf, the same step that the climb uses, with the same result for a path without a backslash. The heading, the path and the closing sentence keep their wording, and when no candidate exists the text is exactly what it is now. Code that looks for those words on a missing page should therefore still find them.

Tests should pin down the print.htm case with both hrefs and the anchor, a link to a folder that has an index.htm, and a missing index.htm beside an index.html that is offered once. A name containing "#" should be followed by a click, to show that the escape is undone on the way back. A missing page with no candidate around it should give today's text without any link. One point still to check is a deep path with an unrelated index page far above it: that page would be offered, but its full path is the link's text, so the reader can judge it.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "runtime/browser.h"
 #include "runtime/codepage.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The extensions a help page may have, and the names of a folder's own page.
+constexpr const char* PageExtensions[] = {"htm", "html", "txt"};
+constexpr const char* IndexPages[] = {"index.htm", "index.html"};
+
 std::string LowerExtension(const std::string& path)
 {
     size_t dot = path.rfind('.');
@@ -32,25 +37,95 @@
     return extension;
 }
 
+// The path up to and with its last "\"; a path without one as it stands.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// The host's name of a file named in the Windows form; empty for a missing
+// file or a folder.
+QString HostFileName(const std::string& path)
+{
+    std::string host = HostPathFromWindows(path);
+    if (host.empty()) return QString();
+    QString name = QFile::decodeName(QByteArray::fromStdString(host));
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
 // The bytes of a file named in the Windows form; false for a missing file
 // or a folder.
 bool ReadWindowsFile(const std::string& path, QByteArray* bytes)
 {
-    std::string host = HostPathFromWindows(path);
-    if (host.empty()) return false;
-    QString name = QFile::decodeName(QByteArray::fromStdString(host));
-    if (!QFileInfo(name).isFile()) return false;
+    QString name = HostFileName(path);
+    if (name.isEmpty()) return false;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return false;
     *bytes = file.readAll();
     return true;
 }
 
-// Names the page that was asked for, so a broken link looks broken.
-QString NotFoundPage(const std::string& path)
-{
-    return "<h2>Page not found</h2><p>There is no page at</p><p><b>" + QtTextFromBytes(path).toHtmlEscaped() +
-           "</b></p><p>The link that led here is broken, or the page was moved or deleted.</p>";
+// The pages a broken link may have meant: those of the same name with
+// another extension, then the nearest index page at or above the path.
+std::vector<BrowserEntry> PagesNear(const std::string& path, const std::string& anchor)
+{
+    std::vector<BrowserEntry> pages;
+    const std::string asked = TextMatchKey(path);
+    // True for a page that exists and is not the one asked for.
+    auto offer = [&](const std::string& candidate, const std::string& place) {
+        const std::string key = TextMatchKey(candidate);
+        if (key == asked || HostFileName(candidate).isEmpty()) return false;
+        for (const BrowserEntry& known : pages)
+            if (TextMatchKey(known.path) == key) return true;
+        BrowserEntry page;
+        page.path = candidate;
+        page.anchor = place;
+        pages.push_back(page);
+        return true;
+    };
+    // Only a page's extension is cut off: "sect1.2" is a whole name.
+    std::string stem = path;
+    const std::string extension = LowerExtension(path);
+    for (const char* known : PageExtensions)
+        if (extension == known) stem = path.substr(0, path.size() - extension.size() - 1);
+    for (const char* other : PageExtensions) offer(stem + "." + other, anchor);
+    // The path itself first, as it may name a folder.
+    std::string folder = path;
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    bool found = false;
+    while (!found && folder.size() > 1 && folder.back() == '\\') {
+        for (const char* index : IndexPages) found = found || offer(folder + index, "");
+        folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    return pages;
+}
+
+// A link to the entry; "%" and "#" in a file's name are escaped, as
+// BrowserResolveTarget would read them as more than characters.
+QString LinkTo(const BrowserEntry& entry)
+{
+    const QString path = QtTextFromBytes(entry.path);
+    QString href = path;
+    href.replace("%", "%25").replace("#", "%23");
+    if (!entry.anchor.empty()) href += "#" + QtTextFromBytes(entry.anchor);
+    return "<a href=\"" + href.toHtmlEscaped() + "\">" + path.toHtmlEscaped() + "</a>";
+}
+
+// Names the page that was asked for, so a broken link looks broken, and
+// links to the pages it may have meant.
+QString NotFoundPage(const BrowserEntry& entry)
+{
+    const std::string path = entry.page.empty() ? entry.path : entry.page;
+    QString text = "<h2>Page not found</h2><p>There is no page at</p><p><b>" +
+                   QtTextFromBytes(path).toHtmlEscaped() +
+                   "</b></p><p>The link that led here is broken, or the page was moved or deleted.</p>";
+    const std::vector<BrowserEntry> pages = PagesNear(path, entry.anchor);
+    if (pages.empty()) return text;
+    text += "<p>You may be looking for:</p><ul>";
+    for (const BrowserEntry& page : pages) text += "<li>" + LinkTo(page) + "</li>";
+    return text + "</ul>";
 }
 
 }  // namespace
@@ -164,7 +239,7 @@
     QString text;
     bool plain = false;
     if (!ReadWindowsFile(entry.path, &bytes)) {
-        text = NotFoundPage(entry.page.empty() ? entry.path : entry.page);
+        text = NotFoundPage(entry);
     } else if (extension == "txt") {
         text = BrowserDecodePage(bytes);
         plain = true;
@@ -174,8 +249,7 @@
     } else {
         text = BrowserDecodePage(bytes);
     }
-    size_t slash = entry.path.rfind('\\');
-    std::string folder = slash == std::string::npos ? entry.path : entry.path.substr(0, slash + 1);
+    std::string folder = FolderOf(entry.path);
     // A page's <base> (the include pages', or the one a display copy kept
     // away from its page carries) says where its relative links and
     // pictures are.
